When a write to a station's daily CSV log fails partway, for instance on a full disk, the damage outlasts the lost line. A fragment stays in the file and the next row is glued onto it, or a new file stays empty and goes on without its header row. A failed write should cost only that line, and an empty daily file should get its header before the first value row.

WriteLine decides about the header with fs::exists alone. If the file is missing, it opens it with "wb" and writes the header and then the value row. If the file exists, it opens it with "ab" and writes just the row. None of the results of fwrite or fclose are checked, and the closing comment claims that a failed write loses the line and nothing more. That claim does not hold, because a short write can leave some of the bytes behind, and the file exists from the moment fopen succeeds, whether or not the header reached the disk.

Take a row of 30 bytes, a header of 40 bytes and a file that already holds 500 bytes. If the disk accepts only 10 bytes of the row, the file stays at 510 bytes today, and the next row starts right after the fragment, on the same line. With the new code the file goes back to 500 bytes and the next row takes it cleanly to 530. On a new day with no free space at all, fopen creates a file of 0 bytes. The next change then finds an existing file and appends 30 bytes without a header, and so does every later row of that day. With the new code the size of 0 selects the header, so the file holds 70 bytes after that second attempt.

I therefore let existence control only the creation of the folder and the purge, and let the file's size control the header. The file is opened with "ab" in both cases. This also helps when fs::exists returns false because of an error: "wb" would truncate a file that is really there, while "ab" keeps its contents. Header and row go out as one text, so they succeed or fail together. The result of fclose has to count as well as that of fwrite, because a short text usually sits in the stdio buffer until the file is closed, and a full disk shows up only then.

Undoing a failed write needs the size from before it, which I read after fopen, when the file certainly exists. fs::resize_file then cuts the file back to that size. Checking for an empty file alone would not be enough, since a header that is cut off halfway leaves a file that is not empty. If the size cannot be read, I neither add a header nor cut anything. The cut assumes that no second process appends to the same file, which is probably so with one file per station and day. If resize_file itself fails, the fragment remains, and I accept that. The lost line is not retried, because logging is driven by data changes and a later change brings a new row.

A test should create an empty file under the name that FileName gives, call DataChanged once and expect the header followed by the value row. A file that already has content should gain just the row. The partial write is harder to provoke; a file size limit on the test process would be one way. The comment at the top of the file ties the header to a missing file, so it has to change too.

@@ -1,9 +1,10 @@
 /*
  * Keeps a per-day CSV log of one station's values. DataChanged drops changes that come within a
  * second of the last written line; WriteLine picks the file from the local date of the clock's
- * time. When that file does not exist yet, the folder is made, old CSV files are purged and a
- * header row is written before the value row. next_ is the only state kept between calls; it
- * starts value-initialised, so a first change at any later time writes at once.
+ * time. When that file does not exist yet, the folder is made and old CSV files are purged. A
+ * file that is still empty gets a header row before the value row, and a write that fails is
+ * taken back, so that the next one finds the file as it was. next_ is the only state kept
+ * between calls; it starts value-initialised, so a first change at any later time writes at once.
  */
 #include "visualisation/station_log.h"
 
@@ -103,12 +104,7 @@
                             const std::vector<platform::com::Variant>& values) {
   const std::string path = FileName(now);
   std::error_code ec;
-  std::FILE* f = nullptr;
-  // An existing file is appended to without a new header; if it cannot be opened the line is lost.
-  if (fs::exists(path, ec)) {
-    f = std::fopen(path.c_str(), "ab");
-    if (!f) return;
-  } else {
+  if (!fs::exists(path, ec)) {
     // Errors are ignored here: if the folder cannot be made, the fopen below fails and nothing is
     // written.
     fs::create_directories(log_dir_, ec);
@@ -117,14 +113,23 @@
     ParseDecimal(Yymmdd(now), today);
     // Purge runs only on this path, when the day's file has to be created.
     Purge(log_dir_, today);
-    f = std::fopen(path.c_str(), "wb");
-    if (!f) return;
-    const std::string header = HeaderLine(columns);
-    std::fwrite(header.data(), 1, header.size(), f);
   }
-  const std::string line = ValueLine(now, values);
-  std::fwrite(line.data(), 1, line.size(), f);
-  std::fclose(f);  // a failed write loses the line, nothing more
+  // Appending creates a missing file and keeps what an existing one holds; if it cannot be opened
+  // the line is lost.
+  std::FILE* f = std::fopen(path.c_str(), "ab");
+  if (!f) return;
+  const std::uintmax_t old_size = fs::file_size(path, ec);
+  const bool size_known = !ec;
+  std::string text;
+  // Empty means just created, or left over from a first write that failed: no header yet.
+  if (size_known && old_size == 0) text = HeaderLine(columns);
+  text += ValueLine(now, values);
+  const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  // The buffered text may reach the disk only here, so a full disk can show up as a failed close.
+  const bool closed = std::fclose(f) == 0;
+  // A failed write loses the line, nothing more: the part that did get through is cut off again,
+  // or the next line would be joined to it.
+  if (size_known && !(written && closed)) fs::resize_file(path, old_size, ec);
 }
 
 void TStationLog::Purge(const std::string& log_dir, int today) {
